`quillet-dialog-screenshots` always makes all four pictures, even when only one dialog has changed. Whoever refreshes a single picture for the documentation has the other files rewritten too, and has to sort them out afterwards.

Add an option `--only NAME` that limits a run to the named picture, where NAME is the picture's file name without ".png". It can be given several times to choose several pictures. A name that is no picture of the tool is refused with a message and exit code 2. The usage text lists the valid names. Without the option the tool makes all four pictures, as today.

The tool accepts two options, `--device-root` and `--out`. Once the program has started, `main` goes through three unconditional blocks: one makes `CAlertsDlg`, one makes `CPrefsSheet` and takes two pictures of it, and one makes `CCurrenciesDlg`. Nothing on the command line can influence which blocks run, so every successful start rewrites "alerts-view.png", "prefs-general.png", "prefs-network.png" and "currencies.png" in the output folder.

That is awkward for documentation work. Someone who changes the Network page wants a new "prefs-network.png" and nothing else. Today the other three files are written as well, and they may differ from the stored ones for unrelated reasons, for example because the device root holds other data than last time. The workaround is to write into a scratch folder and copy one file by hand, and the tool can easily spare the user that.

I choose an option that takes a name, because the tool already has a natural set of names: the file names it writes. Using them without ".png" means that the user has nothing new to learn. One switch per dialog would be the alternative, but the argument loop steps by two and expects every option to have a value, so bare switches would mean rewriting the loop. `--only NAME` fits the loop as it stands.

Letting the option appear more than once costs almost nothing, since the names go into a vector. It also covers the case where both Preferences pages are wanted without the other two pictures. A comma-separated list would do the same, but it needs splitting code and a decision about empty parts. Giving the same name twice is harmless: the vector is only searched, so the picture is still made once.

The valid names go into one array, `kPictures`. The argument check searches it and `Usage` prints it, so the help cannot disagree with what is accepted. `Wanted` then answers the question for each block: true when no name was given, otherwise true only when the picture is among those named. Having the empty list mean every picture keeps the behaviour of existing command lines, because each condition is then true and the blocks run in the same order as before.

The Preferences block needs more care than the other two, because one `CPrefsSheet` serves two pictures. I make the sheet when either page is wanted, and take each picture under its own condition. The switch to the Network tab belongs with the Network picture, so it moves inside that condition. With both pages wanted the sequence is exactly the present one: General first, then the tab change, then Network.

Two command lines show the difference. With `--device-root d --out o --only currencies`, the present loop matches neither known option at `--only`, so it falls into the last branch and returns `Usage()`, which is 2. Under the new code `only` holds "currencies", the first two conditions are false, and just "o/currencies.png" is written. With `--only currency` the present result is again the usage text and 2. The new code first prints "no picture named currency", then the usage text with the four names, and also returns 2.

An unknown name has to be refused rather than ignored. If it were merely stored, a misspelt name would match no condition, no picture would be attempted, `ok` would stay true, and `rc` would become 0 with nothing written. Checking inside the argument loop catches this before the program is started on the device. A last `--only` without a value never reaches that check, because the loop requires `i + 1 < argc`. Refusing it depends on the check after the loop, just as it already does for a last `--out`, and this still has to be confirmed.

One point needs a look when trying it out. A picture taken alone is no longer preceded by the dialogs that used to come before it. For the Network page this means that the tab is chosen before the sheet is first shown, so the initial focus may probably fall on another field than in a full run. The Alerts view might also leave a trace in the main window behind later dialogs, though that is less likely. Neither would make a picture wrong, but comparing a single picture with the one from a full run settles it.

A test should run the tool into an empty folder and look at the files present afterwards. Without the option there should be four; with `--only prefs-network` just that one; with `--only prefs-general --only currencies` exactly those two. An unknown name should give exit code 2 and leave the folder empty. The comment at the top of the source is where the usage is described, so the option and its repetition are explained there too.

@@ -4,12 +4,19 @@
 // without a display and without writing anything, and writes "alerts-view.png",
 // "prefs-general.png", "prefs-network.png" and "currencies.png" (240 by 320 screens). The
 // dialogs are made and drawn, never run, so nothing they would store on closing is stored.
+//
+// `--only NAME` limits the run to one picture, named as its file without ".png"
+// ("prefs-network"); given several times, it makes each picture named. Without it all four
+// are made.
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "device/alerts_view.h"
 #include "device/main_frame.h"
@@ -23,9 +30,26 @@
 
 namespace {
 
+// The pictures the tool makes, in the order it writes them: their file names without ".png".
+constexpr const char* kPictures[] = {"alerts-view", "prefs-general", "prefs-network",
+                                     "currencies"};
+
 int Usage() {
-  std::fprintf(stderr, "usage: quillet-dialog-screenshots --device-root DIR --out DIR\n");
+  std::fprintf(stderr,
+               "usage: quillet-dialog-screenshots --device-root DIR --out DIR [--only NAME]...\n"
+               "NAME is one of:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether to make a picture: every one when `only` is empty, else those it names.
+bool Wanted(const std::vector<std::string>& only, const char* picture) {
+  return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
 }
 
 // The screen: the program's window (its title bar) with the dialog below the bar.
@@ -49,11 +73,18 @@
 
 int main(int argc, char** argv) {
   std::string root, out;
+  std::vector<std::string> only;  // the pictures asked for; empty: all
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--device-root") == 0) {
       root = argv[i + 1];
     } else if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!IsPicture(argv[i + 1])) {
+        std::fprintf(stderr, "quillet-dialog-screenshots: no picture named %s\n", argv[i + 1]);
+        return Usage();
+      }
+      only.push_back(argv[i + 1]);
     } else {
       return Usage();
     }
@@ -80,17 +111,22 @@
     frame.show();
     QCoreApplication::processEvents();
     bool ok = true;
-    {
+    if (Wanted(only, "alerts-view")) {
       quillet::CAlertsDlg alerts(&frame, app);
       ok = WriteScreen(frame, alerts, out + "/alerts-view.png") && ok;
     }
-    {
+    // One sheet serves both Preferences pictures.
+    const bool general = Wanted(only, "prefs-general");
+    const bool network = Wanted(only, "prefs-network");
+    if (general || network) {
       quillet::CPrefsSheet prefs(&frame, app);
-      ok = WriteScreen(frame, prefs, out + "/prefs-general.png") && ok;
-      prefs.tabs()->setCurrentWidget(prefs.network());
-      ok = WriteScreen(frame, prefs, out + "/prefs-network.png") && ok;
+      if (general) ok = WriteScreen(frame, prefs, out + "/prefs-general.png") && ok;
+      if (network) {
+        prefs.tabs()->setCurrentWidget(prefs.network());
+        ok = WriteScreen(frame, prefs, out + "/prefs-network.png") && ok;
+      }
     }
-    {
+    if (Wanted(only, "currencies")) {
       quillet::CCurrenciesDlg currencies(&frame, app);
       ok = WriteScreen(frame, currencies, out + "/currencies.png") && ok;
     }
